AttributeIs cannot confirm a long string when the caller passes no Length. If the expected string takes more than 62 bytes with its NUL, the answer is FALSE even when the attribute holds exactly that text, and the caller cannot tell this from a real mismatch. Callers should be able to pass a longer string with a null Length and get TRUE on an exact match, as they already can by passing the byte count themselves. Expected values that fit in 62 bytes should still be compared without a pool allocation, and failures should still come back as FALSE.

AttributeIs reads the attribute into a 62-byte stack buffer and switches to a pool buffer only when `Length != nullptr && *Length > ATTRIBUTE_IS_BUFFER_SIZE`. With a null Length, that condition is false however long Expected is, so the capacity stays at 62. The expected length is worked out only later, inside ValueMatches, where a null Length means `StrSize(Expected)`. By then the read has already happened with a buffer that may be too small.

Take an expected string of 40 characters, which is 82 bytes with its NUL, and an attribute that holds exactly those 82 bytes. Today the service is offered 62 bytes. Its contract is to answer EFI_BUFFER_TOO_SMALL for a value that does not fit, and AttributeIs turns that into FALSE. Even a service that returned success and reported 82 would fail the `ValueSize <= Capacity` test. If the caller passes a Length of 82 for the same string, the pool branch is taken and the answer is TRUE. The two ways of asking the same question disagree.

This matters because FALSE is also the ordinary answer for a different value, so nothing tells the caller that the comparison never took place. The callers I know of pass a null Length with short literals such as `Enabled`, which is 16 bytes, so they are not affected. However, ATTRIBUTE_STRING_MAX_SIZE lets a string of up to 1024 bytes be written, so a value written through this library can be too long for the null-Length comparison to confirm.

The cause is that the expected length is decided too late, so I want it settled once, before the buffer is chosen. A small helper, ExpectedValueSize, keeps the existing rule: `*Length` when it is given, otherwise `StrSize(Expected)`. ValueMatches then takes the resulting byte count instead of the Length pointer. It is important that StrSize still runs only for a null Length, because a caller that gives a byte count may be passing data with no terminator.

Raising ATTRIBUTE_IS_BUFFER_SIZE would be simpler, but it would only move the limit and would make every comparison use more stack. Retrying after EFI_BUFFER_TOO_SMALL with the length the service asks for would also work, but it does more than is needed. The expected length is known in advance, and a stored value that does not fit in that many bytes cannot be equal anyway. One read with a buffer of the expected size is therefore enough.

I put the choice between stack and pool into a small class, ComparisonBuffer, which owns the stack array, the optional pool buffer and the capacity. At present AttributeIs keeps `Buffer`, `LargeBuffer` and `Capacity` as separate locals that have to be updated together. Since the pool path now serves both ways of calling, I prefer to have one place where the pointer and the capacity cannot drift apart. ScopedPool still releases the pool memory on each return path.

There is one new edge. `*Length` is a UINT16, but StrSize returns a UINTN, so an expected string can now be larger than the service's 16-bit size can express. A string of 32767 characters needs 65536 bytes, and casting that to UINT16 would give a capacity of 0. Reserve therefore refuses anything above MAX_UINT16 before it allocates, and AttributeIs returns FALSE. That is also the correct answer, because no attribute can report such a length.

With the new lines, the 82-byte example reserves 82 bytes of pool, passes 82 as the capacity and compares all 82 bytes, so it gives TRUE. If the stored value is longer than that, the service should report EFI_BUFFER_TOO_SMALL and the answer is FALSE. If it is shorter, the sizes differ and the answer is again FALSE. `Enabled` with a null Length still uses the stack array with a capacity of 62 and allocates nothing. The one new cost is that a long string now needs pool, and if that allocation fails the result is FALSE, just as it already is for a long explicit Length.

AttributeIsSecondary does not have this problem, because its service supplies a buffer of the length it reports. It only has to pass the computed size to ValueMatches, and its results stay the same. No signature that callers use changes.

A test should pin down the boundary with a null Length. A string of 30 characters is 62 bytes and must match without a pool allocation, while one of 31 characters is 64 bytes and must match through pool. It should also check that a long string differing only in its last character gives FALSE, that a failed allocation gives FALSE, and that an explicit Length of 82 agrees with the null-Length call on the same string. A 32767-character string should give FALSE without reaching the service's GetAttribute.

@@ -15,6 +15,8 @@
 #define ATTRIBUTE_STRING_FIRST_SIZE 32
 // Longest string value SetAttributeString writes, NUL included.
 #define ATTRIBUTE_STRING_MAX_SIZE 1024
+// The services count a value's bytes in a UINT16, so no attribute is longer than this.
+#define ATTRIBUTE_VALUE_MAX_SIZE MAX_UINT16
 
 extern "C" {
 
@@ -40,11 +42,43 @@
   return EFI_SUCCESS;
 }
 
+// The number of bytes both comparisons look for: *Length, or the whole string with its NUL
+// when the caller gives no length.
+UINTN ExpectedValueSize(CONST CHAR16 *Expected, CONST UINT16 *Length) {
+  return Length != nullptr ? *Length : StrSize(Expected);
+}
+
+// Where AttributeIs reads a value to: the stack array while the expected value fits in it,
+// otherwise a pool buffer of the expected length that is freed with this object.
+class ComparisonBuffer {
+ public:
+  // FALSE when no attribute can be that long or when the pool allocation fails.
+  BOOLEAN Reserve(UINTN ExpectedSize) {
+    if (ExpectedSize <= ATTRIBUTE_IS_BUFFER_SIZE) {
+      return TRUE;
+    }
+    if (ExpectedSize > ATTRIBUTE_VALUE_MAX_SIZE) {
+      return FALSE;
+    }
+    mPool.Reset(AllocatePool(ExpectedSize));
+    if (!mPool) {
+      return FALSE;
+    }
+    mCapacity = (UINT16)ExpectedSize;
+    return TRUE;
+  }
+  VOID *Get() { return mPool ? mPool.Get() : mStack; }
+  UINT16 Capacity() const { return mCapacity; }
+
+ private:
+  UINT8 mStack[ATTRIBUTE_IS_BUFFER_SIZE];
+  ScopedPool<VOID> mPool;
+  UINT16 mCapacity = ATTRIBUTE_IS_BUFFER_SIZE;
+};
+
 // The equality both comparisons share. A service that reports more bytes than it was
 // given room for cannot hold the expected value.
-BOOLEAN ValueMatches(CONST CHAR16 *Expected, CONST UINT16 *Length, CONST VOID *Value, UINTN ValueSize,
-                     UINTN Capacity) {
-  UINTN ExpectedSize = Length != nullptr ? *Length : StrSize(Expected);
+BOOLEAN ValueMatches(CONST CHAR16 *Expected, UINTN ExpectedSize, CONST VOID *Value, UINTN ValueSize, UINTN Capacity) {
   return ValueSize <= Capacity && ValueSize == ExpectedSize && CompareMem(Expected, Value, ExpectedSize) == 0;
 }
 
@@ -53,8 +87,7 @@
 extern "C" {
 
 BOOLEAN EFIAPI AttributeIs(CONST CHAR16 *Name, CONST CHAR16 *Expected, CONST UINT16 *Length) {
-  UINT8 StackBuffer[ATTRIBUTE_IS_BUFFER_SIZE];
-  UINT16 Capacity = ATTRIBUTE_IS_BUFFER_SIZE;
+  ComparisonBuffer Buffer;
 
   if (Name == nullptr || Expected == nullptr) {
     return FALSE;
@@ -63,24 +96,18 @@
     return FALSE;
   }
 
-  ScopedPool<VOID> LargeBuffer;
-  VOID *Buffer = StackBuffer;
-  if (Length != nullptr && *Length > ATTRIBUTE_IS_BUFFER_SIZE) {
-    LargeBuffer.Reset(AllocatePool(*Length));
-    if (!LargeBuffer) {
-      return FALSE;
-    }
-    Buffer = LargeBuffer.Get();
-    Capacity = *Length;
-  }
-
-  UINT16 Size = Capacity;
+  UINTN ExpectedSize = ExpectedValueSize(Expected, Length);
+  if (!Buffer.Reserve(ExpectedSize)) {
+    return FALSE;
+  }
+
+  UINT16 Size = Buffer.Capacity();
   EFI_STATUS Status = mAttributeService->GetAttribute(mAttributeService, &gAttributeNamespaceGuid, Name,
-                                                      ATTRIBUTE_SERVICE_READ_FLAGS, &Size, Buffer);
-  if (EFI_ERROR(Status)) {
-    return FALSE;
-  }
-  return ValueMatches(Expected, Length, Buffer, Size, Capacity);
+                                                      ATTRIBUTE_SERVICE_READ_FLAGS, &Size, Buffer.Get());
+  if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  return ValueMatches(Expected, ExpectedSize, Buffer.Get(), Size, Buffer.Capacity());
 }
 
 BOOLEAN EFIAPI AttributeIsSecondary(CONST CHAR16 *Name, CONST CHAR16 *Expected, CONST UINT16 *Length) {
@@ -104,7 +131,7 @@
     return FALSE;
   }
   // The service sized the buffer to the length it reports.
-  return ValueMatches(Expected, Length, Value.Get(), Size, Size);
+  return ValueMatches(Expected, ExpectedValueSize(Expected, Length), Value.Get(), Size, Size);
 }
 
 EFI_STATUS EFIAPI GetAttributeData(CONST CHAR16 *Name, VOID *Buffer, UINT16 *Size) {
